A key or mouse button that is already down when input starts reads as a fresh press on the first poll. createInput throws away earlier press events, wheel notches and motion, but not what is still being held. A key held through startup can therefore trigger something the player never meant.

Such a key should read as up until a poll finds it let go, even while it auto-repeats. Such a mouse button should read as up until it is let go or clicked again. Other keys and buttons, short taps and the modifier state given to the UI should behave as they do today.

createInput tries to start from a clean slate. It reads and discards the relative motion, sets pendingWheel to 0 and clears latchedKeys and latchedButtons, and its comment says that events pumped before input existed are discarded. That covers events, but a key that is still down is not an event any more. It is part of SDL's state, and nothing in createInput looks at that state.

The first pollKeyboard then copies input.keys into input.previousKeys and fills input.keys from SDL_GetKeyboardState. In a fresh process the previous snapshot is all zeros, so a key held since before createInput goes from up to down on that poll. keyPressed asks for exactly that transition, so it reports a press. pollMouse has the same problem, because it builds mouse.buttons straight from the mask SDL returns.

Take scan code 0x1C held while the program starts. Today createInput clears latchedKeys[0x1C], the first poll reads 0x80 from SDL, previousKeys[0x1C] is 0, and the key counts as pressed. With the new code, createInput records 0x80 for that key as held over. The first poll finds it held over and still down, keeps the mark and writes 0 to the snapshot. When a later poll finds the key up, the mark becomes 0, and the next press reads 0x80 as usual.

The simplest alternative is to fill input.keys with the current state in createInput, so that the first poll sees no transition. That would only hide the press from keyPressed. keyHeld and anyInputHeld would still report the key as down, and the main loop uses anyInputHeld, so the key would still act as input. Making the key read as up until it is let go covers both questions at once.

Another option is to leave it to the callers, with each state ignoring input until everything is up. That would spread one rule over all the code that reads the snapshot, and a single stuck key would block all the others. The buffers between SDL and the snapshot are the right place, since latched presses are already merged there.

I therefore group the two kinds of memory in one small struct template, PressBuffer, with a latched array and a heldOver array, used once for 256 keys and once for 4 buttons. restart clears the latches and stores what is down now. mergeInto turns the state SDL reports into the snapshot and clears the latches for the next poll. Keys and buttons then follow one merging rule instead of two copied loops.

In mergeInto, an entry that is held over takes SDL's current value as its new mark and reads 0 in the snapshot. Since the state bytes are either 0x80 or 0, the mark disappears on the first poll that finds the entry up. Any entry that is not held over gets the same OR with its latched byte as today, so a tap shorter than a frame still reads down for one poll.

Keys and buttons do differ in what a latched press means. SDL sends SDL_KEYDOWN again and again for a key that auto-repeats, and the event pump calls latchKeyPress on SDL_KEYDOWN with only the scancode, so repeats probably arrive there as well. If a latched key ended the hold, the first repeat would produce the very press I want to avoid. A held-over key therefore ignores its latch, including on the poll that finds it let go.

The price is a narrow case. If the player lets go of a held-over key and presses it again between two polls, no poll sees it up, so it stays ignored until it is let go once more. A full tap in the same interval as the release is likewise lost. From a scancode alone I cannot tell these cases from a repeat, and I prefer missing one very quick press to inventing one at every start.

Mouse buttons do not repeat, so a press that reaches latchMouseButton is a real click, and it ends the hold at once. Suppose the left button is held at start, then let go and pressed again before the next poll. The latch is 0x80 and the mark is 0, so the snapshot reads 0x80 and the click is seen. One thing still has to be checked: a press already counted in SDL's state but still queued when createInput runs would be delivered afterwards and would count as such a click.

createInput needs both states in the snapshot's own layout. For the keyboard I move the read through SDL_GetKeyboardState and translateKeyboard into readKeyboard, which pollKeyboard also uses. For the mouse, SDL_GetRelativeMouseState already returns the button mask along with the motion being thrown away, so keeping its result is enough, and translateButtons does the conversion for createInput and pollMouse. The button order now matters in three uses, so it goes into one table, snapshotButtons, which latchMouseButton searches as well. A button outside the table, such as the fifth, is still ignored.

releaseInput keeps its behaviour. It leaves the snapshots alone, and the marks can stay too, because the next createInput replaces them. This also gives a sensible result when input is released and started again in one run: a key held across the restart reads as up until it is let go. modifierState asks SDL directly and serves the UI, where Ctrl held from the start should still modify a click, so it goes on reporting what SDL reports.

Code that polls without ever calling createInput must see no difference. Both heldOver arrays start as zeros, so mergeInto reduces to the present OR followed by clearing the latches. For example, latching SDL_BUTTON_RIGHT with no button down gives buttons[1] equal to 0x80 on the next pollMouse and 0 on the one after, both before and after the change.

A test should pin down that latching behaviour for a key and for each of the four buttons, plus the fifth being ignored. For the new rule it should have a key down before createInput, then check that the first poll reads 0, that a latchKeyPress for that key while it is down changes nothing, and that a press after a poll with the key up is seen. For a button, the same start followed by latchMouseButton should read 0x80 at once. Holding a device down needs simulated input from the window system, so that part probably belongs with the tests that open a window.

@@ -2,10 +2,11 @@
  * Turns SDL's keyboard and mouse state into the per-frame snapshots in input and keeps the
  * program's own cursor. Between frames the event pump adds wheel notches and latched presses to
  * file-level buffers. pollKeyboard and pollMouse move the current snapshot into the previous one,
- * read SDL's state, OR in the latched presses and clear them. pollMouse also takes the picture's
+ * read SDL's state, merge in the latched presses and clear them. pollMouse also takes the picture's
  * shown size and the cursor bounds afresh from the window layer, then moves the cursor by the
- * scaled relative motion. createInput enables relative mouse mode, centres the cursor and clears
- * anything pending.
+ * scaled relative motion. createInput enables relative mouse mode, centres the cursor, clears
+ * anything pending and notes which keys and buttons are down already. Those are held over: the
+ * snapshots show them up until they are let go, so they never read as presses made in the program.
  */
 #include "platform/input.h"
 
@@ -24,10 +25,48 @@
 // Wheel movement in 120ths of a notch, summed since the last pollMouse, which hands it over and
 // resets it.
 int pendingWheel = 0;
-// Presses since the last poll, as scan codes and as the snapshot's button bytes.
-uint8_t latchedKeys[256] = {};
-// Indexed like MouseState.buttons: left, right, middle, fourth.
-uint8_t latchedButtons[4] = {};
+
+// SDL's button numbers in the order of MouseState.buttons: left, right, middle, fourth.
+constexpr int snapshotButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                    SDL_BUTTON_X1};
+
+// What a set of keys or buttons remembers between polls. Both arrays are indexed like the
+// snapshot they belong to and hold 0x80 for a marked entry, 0 otherwise.
+template <int Count>
+struct PressBuffer {
+    // Pressed since the last poll.
+    uint8_t latched[Count] = {};
+    // Down when input started and not seen up since.
+    uint8_t heldOver[Count] = {};
+
+    // Drops the presses latched so far and holds over whatever is down now.
+    void restart(const uint8_t (&down)[Count]) {
+        std::memset(latched, 0, sizeof latched);
+        std::memcpy(heldOver, down, sizeof heldOver);
+    }
+
+    // Takes SDL's state in down and leaves the snapshot there.
+    void mergeInto(uint8_t (&down)[Count]) {
+        for (int i = 0; i < Count; ++i) {
+            if (heldOver[i]) {
+                // Reads up either way; once SDL reports it up, the next press counts again.
+                // A latched press is passed over, as it may be the held key repeating.
+                heldOver[i] = down[i];
+                down[i] = 0;
+            } else {
+                // Pressed and released between polls reads down for this one poll.
+                down[i] |= latched[i];
+            }
+        }
+        // Cleared, so the next poll shows the entry up unless SDL still reports it held.
+        std::memset(latched, 0, sizeof latched);
+    }
+};
+
+// Indexed by scan code.
+PressBuffer<256> pendingKeys;
+// Indexed like MouseState.buttons.
+PressBuffer<4> pendingButtons;
 
 // Clamps to 0 .. bound - 1; a bound of 0 or less gives 0. For example, 1000 with bound 800 gives
 // 799.
@@ -35,6 +74,19 @@
     if (value < 0) return 0;
     if (value >= bound) return std::max(bound - 1, 0);
     return static_cast<int32_t>(value);
+}
+
+// SDL's present keyboard state by scan code, 0x80 for each key down.
+void readKeyboard(uint8_t (&keys)[256]) {
+    int count = 0;
+    const uint8_t* state = SDL_GetKeyboardState(&count);
+    translateKeyboard(state, count, keys);
+}
+
+// SDL's button mask in the snapshot's order, 0x80 for each button down.
+void translateButtons(uint32_t sdlMask, uint8_t (&buttons)[4]) {
+    for (int i = 0; i < 4; ++i)
+        buttons[i] = (sdlMask & SDL_BUTTON(snapshotButtons[i])) ? 0x80 : 0;
 }
 
 } // namespace
@@ -118,22 +170,23 @@
 
 void latchKeyPress(int sdlScancode) {
     const uint8_t scan = scanCodeFromSdl(sdlScancode);
-    // Presses with no scan code mapping are dropped.
-    if (scan != 0) latchedKeys[scan] = 0x80;
+    // Presses with no scan code mapping are dropped. A key held over stays so: a held key
+    // repeats, and a repeat looks just like a new press here.
+    if (scan != 0) pendingKeys.latched[scan] = 0x80;
 }
 
 void latchMouseButton(int sdlButton) {
-    // Maps SDL's button numbers to snapshot order; any other button, such as the fifth, is
-    // ignored.
-    const int index = sdlButton == SDL_BUTTON_LEFT     ? 0
-                      : sdlButton == SDL_BUTTON_RIGHT  ? 1
-                      : sdlButton == SDL_BUTTON_MIDDLE ? 2
-                      : sdlButton == SDL_BUTTON_X1     ? 3
-                                                       : -1;
-    if (index >= 0) latchedButtons[index] = 0x80;
+    // A button with no place in the snapshot, such as the fifth, is ignored.
+    for (int i = 0; i < 4; ++i) {
+        if (snapshotButtons[i] != sdlButton) continue;
+        pendingButtons.latched[i] = 0x80;
+        // Buttons do not repeat, so one held over was let go before this press, which counts.
+        pendingButtons.heldOver[i] = 0;
+    }
 }
 
 bool anyInputHeld(const InputDevices& in) {
+    // Goes by the snapshot, so what is held over from before input started does not count.
     for (uint8_t key : in.keys)
         if (key >= 0x80) return true;
     for (uint8_t button : in.mouse.buttons)
@@ -152,18 +205,25 @@
     const ScreenRect picture = pictureInWindow();
     followPicture(input, picture.width, picture.height, width, height);
     SDL_SetRelativeMouseMode(SDL_TRUE);
-    // Motion from before the cursor existed is not the player's.
-    SDL_GetRelativeMouseState(nullptr, nullptr);
-    // Events pumped before input existed are discarded.
+    // Motion from before the cursor existed is not the player's. The mask returned with it tells
+    // which buttons are down already.
+    const uint32_t buttonsDown = SDL_GetRelativeMouseState(nullptr, nullptr);
+    // Events pumped before input existed are discarded, and the keys and buttons still down from
+    // then are held over, so the first poll does not take them for presses.
     pendingWheel = 0;
-    std::memset(latchedKeys, 0, sizeof latchedKeys);
-    std::memset(latchedButtons, 0, sizeof latchedButtons);
+    uint8_t keys[256];
+    readKeyboard(keys);
+    pendingKeys.restart(keys);
+    uint8_t buttons[4];
+    translateButtons(buttonsDown, buttons);
+    pendingButtons.restart(buttons);
     input.initialised = true;
 }
 
 void releaseInput() {
     if (!input.initialised) return;
-    // The snapshots and the cursor are left as they are.
+    // The snapshots and the cursor are left as they are. So is what is held over; the next
+    // createInput takes that afresh.
     SDL_SetRelativeMouseMode(SDL_FALSE);
     input.initialised = false;
 }
@@ -171,13 +231,9 @@
 void pollKeyboard() {
     // The copy comes first, so keyPressed compares this poll with the one before.
     std::memcpy(input.previousKeys, input.keys, sizeof input.keys);
-    int count = 0;
-    const uint8_t* state = SDL_GetKeyboardState(&count);
-    translateKeyboard(state, count, input.keys);
-    // A key pressed and released between polls reads down for this one poll.
-    for (int i = 0; i < 256; ++i) input.keys[i] |= latchedKeys[i];
-    // Cleared, so the next poll shows the key up unless SDL still reports it held.
-    std::memset(latchedKeys, 0, sizeof latchedKeys);
+    readKeyboard(input.keys);
+    // Adds short taps and leaves out keys held since before input started.
+    pendingKeys.mergeInto(input.keys);
 }
 
 void pollMouse() {
@@ -190,13 +246,10 @@
     mouse.y = dy;
     mouse.wheel = pendingWheel;
     pendingWheel = 0;
-    mouse.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    mouse.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    mouse.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    mouse.buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
-    // Short clicks are latched like keys, so they read down for exactly one poll.
-    for (int i = 0; i < 4; ++i) mouse.buttons[i] |= latchedButtons[i];
-    std::memset(latchedButtons, 0, sizeof latchedButtons);
+    translateButtons(buttons, mouse.buttons);
+    // Short clicks are latched like keys, so they read down for exactly one poll; buttons held
+    // since before input started are left out.
+    pendingButtons.mergeInto(mouse.buttons);
     // Full screen, or the window manager, may have changed the window since the last poll.
     const ScreenRect picture = pictureInWindow();
     int boundsWidth = 0, boundsHeight = 0, frameWidth = 0, frameHeight = 0;
@@ -210,7 +263,8 @@
 
 void modifierState(bool& ctrl, bool& shift, bool& alt) {
     SDL_Keymod mod = SDL_GetModState();
-    // Either the left or the right key of a pair counts.
+    // Either the left or the right key of a pair counts, also when it was down before input
+    // started: a modifier does nothing by itself.
     ctrl = mod & KMOD_CTRL;
     shift = mod & KMOD_SHIFT;
     alt = mod & KMOD_ALT;
